The byte model in the redraw benchmark treats reverse video over the terminal's default colours as if it were those colours unreversed. A reversed blank in default colours counts as an ordinary blank: it costs no colour sequence, and a run of them may even be costed as an erase. The model also sometimes reaches the default background by turning reverse video on, which shows the default foreground instead. The figures then describe output that would not produce the screen. Please cost such cells by sequences that really show them. Figures must stay unchanged where no default colour is involved.

The writer in this model keeps a pen and charges for each style change by the sequence that turns one pen into the next. To decide whether a pen already shows a cell, it passes both styles through `Normalized`, which swaps foreground and background when `reverse` is set and then clears `reverse`. For two ordinary colours that is exact: red on blue in reverse video looks the same as blue on red.

It is not exact for `e2e::kDefaultColour`. That single value means the default foreground when it is in `foreground`, and the default background when it is in `background`. These are normally two different colours. Swapping the fields moves the value to the other side, where it silently takes on the other meaning, so a style with both colours default and `reverse` set comes out equal to a plain default style.

The smallest example is one reversed space in default colours, with the cursor already on it and the pen at its defaults. Today `SetStyle` computes a plain default style as wanted, `shows(pen_)` is true, and the model charges one byte for the space. A terminal given that byte shows an ordinary blank. The sequence really needed is ESC [ 7 m, four bytes, so the honest figure is five. A letter in the same style goes wrong in the same way: its style change is charged as zero.

Runs are worse. `Ground` returns the raw `foreground` of a reversed cell, which is the same number as the background of a plain default blank, and `Erasable` accepts both. Ten reversed default spaces ending a span, met with a default pen, are therefore costed as one erase, ESC [ 1 0 X, at five bytes with no colour change. The erase would leave plain blanks. Four bytes to enter reverse video plus ten spaces makes fourteen.

The error also reaches cells that are not reversed at all. Take a pen with a default foreground and background 4, and a default blank whose next ground is 4 again. The turned pen appears to show the default background, and at four bytes it beats the set pen, which costs six as ESC [ ; 3 4 m. But the turned pen paints the default foreground. The right charge is six, after which turning to ground 4 costs four.

So the cause is one missing distinction, and I want to put it where the swap happens. I give the misplaced default its own value, `kTradedDefault`: the default background seen as ink, or the default foreground seen as ground. `Shown` replaces `Normalized` and produces that value through `Traded` when it swaps a reversed style. Comparisons between shown styles then come out right without special cases in the comparisons themselves.

An alternative is to leave `Normalized` alone and test for reversed defaults in each place that uses it. That would need the same condition in the glyph branch, in the space branch, in `Ground` and in `Erasable`, and forgetting one would bring the mistake back. Another is to stop normalizing whenever a default colour is involved. That loses a valid equivalence: a reversed space with foreground 4 and a default background shows ground 4, and a plain background of 4 shows the same thing.

The new value brings one obligation: it must never end up in the pen, because no SGR parameter sets it. For a visible character, `GlyphPen` uses the shown colours when both can be set, which is what happens today for two ordinary colours. Otherwise it keeps the cell's own style, reverse video included. A cell's own style holds only real colours, so the result is always a pen the terminal can have.

A space needs more care, because its ink is free. If its ground is the traded default, only one kind of pen works: default foreground, reverse video on. The pen's background is then the invisible part, so I leave it as it stands. That avoids a parameter, and it also helps afterwards: a plain pen with background 4 that goes into reverse for such a space can return to ground 4 by turning back.

For any other ground the set pen stays plain, and its ink follows the existing rule: the previous ground if the next space returns to it, else the ink shown before. Either may now be the traded default, so `SettableInk` maps that to the default foreground. If the previous ground was the default foreground, that ink lets a turn bring it back. If the previous ground was the default background, no turn can, but a default ink still lets the short reset ESC [ m do it where no other attribute is wanted. Unless the previous ground is one default colour and the next ground is the other, the ink chosen is numerically the one chosen today.

Erasing needs its own condition. The writer erases out of reverse video, so an erase can only paint a ground that a background parameter sets. `Erasable` therefore has to refuse a space whose ground is the traded default, and such spaces are written one by one. The cost is that a long reversed run in default colours is charged in full, which is right for a writer that erases this way. In `Erase`, the ink taken from the pen goes through `SettableInk` as well, since a pen in reverse video may have a default background.

With these pieces, `SetStyle` becomes a choice of pen followed by one charge, and `Erase` makes the same charge. I put the charge and the assignment into `SetPen`, so that the bytes and `pen_` cannot drift apart, and move the choice of the set pen into `SpacePen`. The preference for the turned pen at equal cost stays as it is.

When neither the pen nor any cell has a default colour, `Traded` and `SettableInk` return their argument, and every decision is the one made today. Where default colours are present, figures can rise, and a changed pen can also affect the cells that follow. The clock benchmark stores the result of `LeastRedrawBytes` and calls `RewriteBytes` on its spans, so its numbers move only if its screens combine reverse video, or a pen the model would turn, with a default colour. Whether they do still has to be checked.

Tests should pin the single reversed default space at five bytes, the ten-space run at fourteen from a default pen with no move needed, and the blank between two grounds of 4 at six bytes of colour sequence. I would add the opposite start: a pen already in reverse over the defaults and a plain blank to write, which costs one byte today and should cost four, the reset plus the space. One case with ordinary colours only, where a space is shown by turning the pen, should guard the behaviour that must not change.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kNoGround = -2;  // unlike any colour, e2e::kDefaultColour included
+
+// The terminal's two default colours trade places in reverse video: this is
+// its default background seen as ink, or its default foreground seen as
+// ground. Only a pen in reverse video shows it; no parameter sets it.
+constexpr int kTradedDefault = -3;
 
 std::size_t DigitCount(int value) {
   std::size_t digits = 1;
@@ -58,6 +63,37 @@
   return bytes;
 }
 
+// What a colour is once reverse video shows it in the other's place.
+int Traded(int colour) {
+  return colour == e2e::kDefaultColour ? kTradedDefault : colour;
+}
+
+// A style in reverse video as the colours it shows. For comparing: with
+// kTradedDefault among its colours it is not a pen that can be set.
+e2e::Style Shown(e2e::Style style) {
+  if (!style.reverse) return style;
+  const int foreground = style.foreground;
+  style.foreground = Traded(style.background);
+  style.background = Traded(foreground);
+  style.reverse = false;
+  return style;
+}
+
+// The pen for a visible character of `style`: the colours it shows, out of
+// reverse video, where parameters can set both, else the style as it is.
+e2e::Style GlyphPen(const e2e::Style& style) {
+  const e2e::Style shown = Shown(style);
+  const bool settable =
+      shown.foreground != kTradedDefault && shown.background != kTradedDefault;
+  return settable ? shown : style;
+}
+
+// The foreground to set for an ink that cannot be seen: `colour`, or the
+// default foreground for a colour that no parameter sets.
+int SettableInk(int colour) {
+  return colour == kTradedDefault ? e2e::kDefaultColour : colour;
+}
+
 // Where the cursor is, which style is set, and what has been sent so far.
 class Writer {
  public:
@@ -88,10 +124,9 @@
   // Erases `count` cells like `blank` from the cursor on, out of reverse
   // video; moves past them when more follows on the row.
   void Erase(const e2e::Cell& blank, int count, bool more) {
-    e2e::Style plain = Normalized(blank.style);
-    plain.foreground = Normalized(pen_).foreground;
-    bytes_ += StyleChangeBytes(pen_, plain);
-    pen_ = plain;
+    e2e::Style plain = Shown(blank.style);
+    plain.foreground = SettableInk(Shown(pen_).foreground);
+    SetPen(plain);
     bytes_ += EraseBytes(count, more);
     if (more) column_ = std::min(column_ + count, columns_);
   }
@@ -104,42 +139,52 @@
 
  private:
   void SetStyle(const e2e::Cell& cell, int next_ground) {
-    const e2e::Style wanted = Normalized(cell.style);
     if (cell.text != " ") {
-      bytes_ += StyleChangeBytes(pen_, wanted);
-      pen_ = wanted;
+      SetPen(GlyphPen(cell.style));
       return;
     }
     // A space shows only its ground: the pen's background, or its
     // foreground in reverse video. Either that pen turned, or the colour
-    // set, its ink the ground shown before where the next space is of
-    // that colour again (to turn back to it), else the ink left as it is.
+    // set, whichever is shorter.
+    const e2e::Style wanted = Shown(cell.style);
     const auto shows = [&](const e2e::Style& pen) {
-      e2e::Style seen = Normalized(pen);
+      e2e::Style seen = Shown(pen);
       seen.foreground = wanted.foreground;
       return seen == wanted;
     };
     if (shows(pen_)) return;
     e2e::Style turned = pen_;
     turned.reverse = !turned.reverse;
+    const e2e::Style set = SpacePen(wanted, next_ground);
+    const bool turn =
+        shows(turned) && StyleChangeBytes(pen_, turned) <= StyleChangeBytes(pen_, set);
+    SetPen(turn ? turned : set);
+  }
+
+  // The pen that sets the ground of a space, `wanted` being what the space
+  // shows.
+  e2e::Style SpacePen(const e2e::Style& wanted, int next_ground) const {
     e2e::Style set = wanted;
-    const e2e::Style before = Normalized(pen_);
-    set.foreground = next_ground == before.background ? before.background : before.foreground;
-    const std::size_t set_bytes = StyleChangeBytes(pen_, set);
-    if (shows(turned) && StyleChangeBytes(pen_, turned) <= set_bytes) {
-      bytes_ += StyleChangeBytes(pen_, turned);
-      pen_ = turned;
-    } else {
-      bytes_ += set_bytes;
-      pen_ = set;
-    }
-  }
-
-  // A style in reverse video as the colours it shows.
-  static e2e::Style Normalized(e2e::Style style) {
-    if (style.reverse) std::swap(style.foreground, style.background);
-    style.reverse = false;
-    return style;
+    if (wanted.background == kTradedDefault) {
+      // The default foreground as ground: in reverse video only. The
+      // background, which cannot be seen, is left as it is.
+      set.foreground = e2e::kDefaultColour;
+      set.background = pen_.background;
+      set.reverse = true;
+      return set;
+    }
+    // The ink is the ground shown before where the next space is of that
+    // colour again (to turn back to it, or to reset to the default
+    // background), else the ink left as it is.
+    const e2e::Style before = Shown(pen_);
+    const int ink = next_ground == before.background ? before.background : before.foreground;
+    set.foreground = SettableInk(ink);
+    return set;
+  }
+
+  void SetPen(const e2e::Style& pen) {
+    bytes_ += StyleChangeBytes(pen_, pen);
+    pen_ = pen;
   }
 
   int columns_;
@@ -153,13 +198,15 @@
   return a.text == b.text && a.style == b.style;
 }
 
-// The colour a space shows.
+// The colour a space shows; kTradedDefault for the default foreground.
 int Ground(const e2e::Cell& cell) {
-  return cell.style.reverse ? cell.style.foreground : cell.style.background;
-}
-
-// A space an erase can make: no attribute but its colours.
+  return Shown(cell.style).background;
+}
+
+// A space an erase can make: no attribute but its colours, and a ground
+// that can be set out of reverse video.
 bool Erasable(const e2e::Cell& cell) {
+  if (Ground(cell) == kTradedDefault) return false;
   e2e::Style plain;
   plain.foreground = cell.style.foreground;
   plain.background = cell.style.background;
